While a test writes a file, reads a peer's state file or captures a command's output, the descriptor in use can be inherited by any program that another thread starts at that moment. A long-running child then keeps the file or pipe open after the helper has returned, which can make a freshly written script refuse to start. Those helpers should keep their descriptors out of other programs, as the plain whole-file read already does. A signal should not cut captured output short either. Written bytes, file permissions, parsed values and error messages should stay as they are.

The question I start from is what happens to an open descriptor when the test process starts another program. Unless the descriptor is marked close-on-exec, the new program inherits it and holds it for as long as it runs. ReadFile already guards against this, because it passes O_CLOEXEC to open. WriteFile, ReadPeerState and CaptureShell do not, so the helpers disagree on a property that matters in tests that start programs.

WriteFile goes through std::ofstream and ReadPeerState through std::ifstream. The constructors used there take no close-on-exec option, and the usual library implementation on Linux opens such files without the mark. CaptureShell calls popen with the mode "r", which leaves the read end of the pipe inheritable by programs started later. In a test with one thread these windows are harmless, because the helper closes everything before it returns. They become real when another thread starts a process while a helper is still at work.

The tests of this program do start processes that outlive a single call. For example, the server tests kill a running watchdog through KillProcessesRunning, whose declaration speaks of detached programs. I do not know which of these tests start a program on one thread while another thread writes a file, so that still has to be checked. The helpers are shared by the tests of every folder, though, so they should be safe in that situation without each test having to think about it.

The worst case is a written script or program. Suppose a test calls WriteFile for run.sh with the 17 bytes "#!/bin/sh\nexit 0\n", and the stream happens to get descriptor 7. Another thread forks and executes a long-running server before out.close() runs. Today the server owns a copy of descriptor 7 that is open for writing, and it keeps that copy after WriteFile has returned. If the test then makes run.sh executable and starts it, Linux can refuse with ETXTBSY, because somebody still has the file open for writing. With the new code, descriptor 7 carries the mark, so it disappears from the server at the moment of its exec.

A short window remains between fork and exec, in which the child still holds every descriptor of its parent. Close-on-exec cannot remove that window, and nothing in these helpers could. What the mark does change is the duration: the child holds the descriptor until its exec and not for its whole life. It also has to be set by open itself, since a separate fcntl call afterwards would leave a gap in which another thread could fork and exec.

I considered keeping the streams and setting the flag afterwards, but the standard gives no portable way to get the descriptor out of a std::ofstream, and the gap would remain anyway. Using fopen with an "e" in the mode would work on glibc, but it would put a third style of file access next to plain reads and streams. ReadFile already shows the better pattern, namely open, a read loop that repeats on EINTR, and close. So I extend that pattern to the other helpers.

For this I want a small owner class, Descriptor, in an unnamed namespace. Its constructor takes the path and the open flags and always adds O_CLOEXEC, so a later helper that opens a file through it cannot forget the mark. The destructor closes the descriptor, which also covers the case where appending to the string throws for lack of memory; the present ReadFile would leak its descriptor there. Next to the class stand two free functions, ReadAll and WriteAll, which hold the loops. They take a bare descriptor, because the pipe in CaptureShell belongs to popen and has to be closed by pclose, not by Descriptor.

WriteFile must keep its contract exactly. The stream with binary and trunc creates a missing file and empties an existing one, so the flags become O_WRONLY, O_CREAT and O_TRUNC. The mode is 0666 before the umask, which is what the stream's file gets as well. An empty `bytes` makes no write call at all and still leaves an empty file, which callers such as the server mail test need, since it makes a marker file with "" through WriteFileMakingFolders. Any failure still throws std::runtime_error with "cannot write " and the path.

The failure check needs some care. With a stream, the data may sit in a buffer until close, so the present code closes first and then tests the stream. With plain writes, a full disk normally shows up in write itself, but some file systems report a failed write only when the file is closed. That is why Descriptor has a Close that returns whether it succeeded, and why WriteFile includes it in its condition. WriteAll also has to handle a short write, so it drops the bytes already taken and continues with the rest. It repeats on EINTR and treats a result of zero as a failure, so that it cannot loop forever.

ReadPeerState needs no new parsing. It can read the file with ReadFile and run the same std::getline loop over a std::istringstream. For the content "PID=412\nNAME='a b'\n" the map holds PID with 412 and NAME with a b, before and after. A file that cannot be opened gives an empty string and therefore still an empty map. The one difference is a read that fails half-way: the bytes read up to that point are now parsed, including an unfinished last line, just as ReadFile keeps them. For a small state file on a local disk this is hardly a practical case.

CaptureShell keeps popen, because running the command through /bin/sh is the documented behaviour. The mode becomes "re", and the "e" sets close-on-exec on the caller's end only. The command still gets its standard output as usual. Replacing popen with an own fork and exec would mean rebuilding the shell call and the waiting for no further gain.

The fread loop in CaptureShell has a second weakness. If a signal handler installed without SA_RESTART interrupts the read before any byte has arrived, fread returns 0 and the loop takes that for the end. With the command "sleep 1; echo hi" and such a signal during the sleep, the present code returns an empty string. ReadAll on the pipe's descriptor repeats the read and returns "hi\n". Reading below the stream is safe here, because nothing has been read through the FILE before, so its buffer holds nothing that could be missed.

ReadFile itself returns the same results as today: an empty string when open fails, the whole content otherwise, and the bytes read so far after an error. Its remark about /proc/<pid>/stat explains why plain reads are used, so it moves to ReadAll, where the loop lives. The <fstream> include is no longer needed, and <sstream> takes its place for the string stream. No signature changes, so the callers compile as they are.

Tests can pin this down without relying on timing luck. A command given to CaptureShell can look up its parent under /proc and check that the flags in the parent's fdinfo for the pipe include close-on-exec. For WriteFile, a named pipe as the target keeps the call blocked when the text is larger than the pipe holds, so the descriptor can be inspected in the meantime. Beside that, I want checks that a file of several megabytes comes back unchanged through ReadFile, that overwriting a long file with a short text leaves no tail, that an empty text gives an existing empty file, and that a target which is a folder still throws.

@@ -3,6 +3,8 @@
  * clean-up on a POSIX system. Folder and environment changes are tied to object lifetime, so
  * leaving a scope undoes them even when a test returns early. Failures to make a folder or write a
  * file throw, while the reading and shell helpers report theirs through an empty or -1 result.
+ * Files and pipes are opened close-on-exec, so a program that another thread starts meanwhile does
+ * not keep them open.
  */
 #include "testsupport/TestSupport.h"
 
@@ -14,12 +16,69 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Owns the descriptor of one opened file and closes it at the end of the scope.
+class Descriptor {
+ public:
+  // O_CLOEXEC is set by open itself: setting it afterwards would leave a gap in which another
+  // thread can start a program. The mode counts only when `flags` asks for a new file.
+  Descriptor(const std::filesystem::path& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int Get() const { return fd_; }
+
+  // False when the system reports an error on closing. A second call does nothing.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Everything that can still be read from `fd`, which stays open.
+std::string ReadAll(int fd) {
+  // Plain reads: a stream throws when a read fails half-way, as reading
+  // /proc/<pid>/stat of a process that just ended does.
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is the end of the data; on an error the bytes read so far are kept.
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+// Writes all of `bytes` to `fd`, which stays open; false when a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A write may take only part of the bytes; the next round goes on with the rest.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
@@ -36,29 +95,16 @@
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
-  // Plain reads: a stream throws when a read fails half-way, as reading
-  // /proc/<pid>/stat of a process that just ended does.
-  std::string bytes;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the file; on an error the bytes read so far are kept.
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return bytes;
+  const Descriptor in(file, O_RDONLY);
+  if (!in.IsOpen()) return {};
+  return ReadAll(in.Get());
 }
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a late failure such as a full disk shows up in the check below.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  Descriptor out(file, O_WRONLY | O_CREAT | O_TRUNC);
+  // Closing belongs to the check: some file systems report a failed write only then.
+  if (!out.IsOpen() || !WriteAll(out.Get(), bytes) || !out.Close())
+    throw std::runtime_error("cannot write " + file.string());
 }
 
 void WriteFileMakingFolders(const std::filesystem::path& file, std::string_view bytes) {
@@ -81,7 +127,8 @@
 
 std::map<std::string, std::string> ReadPeerState(const std::filesystem::path& file) {
   std::map<std::string, std::string> values;
-  std::ifstream in(file);
+  // Read through ReadFile, since a file stream would open the file without close-on-exec.
+  std::istringstream in(ReadFile(file));
   for (std::string line; std::getline(in, line);) {
     // Splits at the first '=', so A='x=1' gives A the value x=1; a repeated name keeps its last
     // value.
@@ -113,12 +160,12 @@
 }
 
 std::string CaptureShell(const std::string& command) {
-  std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
-  char buffer[65536];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  // The "e" makes this end of the pipe close-on-exec; the command gets its standard output as usual.
+  FILE* pipe = ::popen(command.c_str(), "re");
+  if (pipe == nullptr) return {};
+  // Nothing has been read through the stream, so its buffer is empty and the descriptor can be
+  // read directly.
+  std::string output = ReadAll(::fileno(pipe));
   ::pclose(pipe);
   return output;
 }
